A small slip in a language catalogue costs far more than it should. If an entry is a number, a null or a plural without its "other" form, looking it up throws a JSON error, even when the French reference has a good text for that key. And a stray "{" in a text stops the placeholder right after it from being filled, so users see its raw name. An entry that holds no usable text should count as missing, and a stray "{" should stay plain text without spoiling the next placeholder. Well-formed catalogues must read as they do now.

Catalogue::text chooses between texts_ and reference_ by asking only whether the key exists. Once contains(name) is true for the language's own JSON, that entry is final, whatever it holds. The code then assumes that the value is either a string or an object with an "other" member that is a string. When that assumption fails, at("other") or get<std::string>() throws, and the reference is never consulted.

The cause is that presence and usability are treated as the same thing. The fallback covers a translator who leaves a key out, but not one who leaves the key in with a damaged value. From the user's side the two cases are the same: this language has no text for the key, and the reference probably has one.

The consequence is worst where texts are looked up to report something else. The message file import and export code builds a CommandError from text(error.key(), {}), and the Linux socket folder code nests one lookup inside the parameters of another. A JSON exception thrown there replaces the explanation that the user was about to get.

Take a key whose own entry is {"one": "1 file"} while the reference holds "{count} fichiers", with count set to 3. Under the present lines contains is true, value points at the object, and at("other") throws nlohmann's out_of_range. Under the new lines the entry yields no text, the reference is searched next, and the result is "3 fichiers". An entry of 42 throws a type error from get<std::string>() today and takes the same route to the reference afterwards.

I put the decision in two small helpers. formText takes one entry and returns a pointer to its string, or to the string under "other", or null when there is neither. findText looks a name up in one catalogue and passes the entry on. Catalogue::text then asks texts_, asks reference_ if the first gave null, and returns the key if both did. A damaged entry in the reference therefore also ends at the key, just as a missing one does.

Returning a pointer suits this, because get_ptr already gives null for a value of the wrong type, so no exception has to be caught and turned into a fallback. The pointer refers to a string inside JSON that the Catalogue owns, and fillPlaceholders reads it within the same call, so its lifetime is not a concern. Wrapping the present code in a try block would be shorter, but it would use exceptions for an ordinary choice and would need a second attempt for the reference anyway.

The other option is to check every entry up front and refuse a catalogue with a fault in it. That is louder, but one bad entry would then take away a whole language, including all the texts that are fine. The price of the lenient choice is that a damaged entry no longer announces itself at lookup. A check over the packaged JSON is a better place to find such faults than a user's dialog.

An empty string remains a usable text. It is a string, get_ptr returns it, and the lookup gives an empty result as it does now. Treating it as untranslated would be a guess about what the translator meant, and it would change results for well-formed files.

The second slip is in fillPlaceholders. It takes the first "{" it finds, then the first "}" after that, and uses everything between them as the name. If a stray "{" comes before a real placeholder, the name contains another "{" and matches nothing in params, so the whole span is copied through and the real placeholder is lost with it.

With the pattern "Dossier { {folder} : {reason}", folder set to "/tmp" and reason set to "refus", the present lines look up " {folder", fail, and go on after the first "}". The result is "Dossier { {folder} : refus". The new lines still find the first "{" and the first "}" after it, but then search backwards from that "}" for the nearest "{". The name is now "folder", the text before it, stray brace included, is copied as it is, and the result is "Dossier { /tmp : refus".

That backwards search always succeeds, because there is at least one "{" before the "}", so open needs no check of its own. With a single "{" in the span it returns the same position as before, so ordinary patterns give the same output. A pattern with no "}" left still ends the loop, and its remainder is still copied. Inserted values go straight to out and are never searched, so braces inside them stay unexpanded. One visible difference is that "{{name}}" now becomes the value inside one pair of braces, where today it comes through untouched. That follows from the rule that a "{" followed by another is plain text.

Tests can reach fillPlaceholders directly. They should pin the pattern above, "{{name}}", an unknown name after a stray brace, a "{" with no "}" behind it, and a value that itself contains "{reason}". The damaged entries are harder to cover, since a Catalogue reads packaged files. Whether the test build can package a faulty one still has to be checked. At the least, a test should confirm that plain and plural entries of the real catalogues read as before, and that the pseudo-language still lengthens the filled text.

@@ -2,6 +2,9 @@
  * Reads language catalogues out of the packaged files and looks texts up in them. A Catalogue
  * parses its own JSON and the reference's once, at construction; each lookup then picks a text,
  * fills its placeholders and, for the pseudo-language, lengthens the result.
+ *
+ * A translator's slip costs as little as it can: an entry that holds no usable text counts as
+ * missing, and a stray "{" does not keep the placeholder after it from being filled.
  */
 #include "pages/catalogue.h"
 
@@ -38,6 +41,23 @@
   return "[" + text + std::string((codePoints(text) * 4 + 9) / 10, '~') + "]";
 }
 
+// The text an entry holds: the entry itself, or the "other" form when it is an object of plural
+// forms. Null when that is absent or is not a string.
+const std::string* formText(const nlohmann::json& entry) {
+  if (!entry.is_object()) return entry.get_ptr<const std::string*>();
+  const auto other = entry.find("other");
+  if (other == entry.end()) return nullptr;
+  return other->get_ptr<const std::string*>();
+}
+
+// The usable text under `name` in one catalogue, null when there is none. It points into
+// `catalogue` and lives as long as that does.
+const std::string* findText(const nlohmann::json& catalogue, const std::string& name) {
+  const auto entry = catalogue.find(name);
+  if (entry == catalogue.end()) return nullptr;
+  return formText(*entry);
+}
+
 }  // namespace
 
 std::vector<std::string> catalogueLanguages() {
@@ -63,31 +83,29 @@
 
 std::string Catalogue::text(std::string_view key, const TextParams& params) const {
   const std::string name(key);
-  const nlohmann::json* value = nullptr;
-  // Tested first because operator[] on a const JSON object requires the key to exist.
-  if (texts_.contains(name)) {
-    value = &texts_[name];
-  } else if (reference_.contains(name)) {
-    value = &reference_[name];
-  }
-  if (!value) return name;
-  // An object holds plural forms; one without "other" makes at() throw.
-  const nlohmann::json& form = value->is_object() ? value->at("other") : *value;
-  std::string text = fillPlaceholders(form.get<std::string>(), params);
+  // The reference steps in for a damaged entry as it does for a missing one: a lookup often words
+  // an error message, and must not replace that error with one of its own.
+  const std::string* pattern = findText(texts_, name);
+  if (!pattern) pattern = findText(reference_, name);
+  if (!pattern) return name;
+  std::string text = fillPlaceholders(*pattern, params);
   // Lengthened after filling, so the inserted values count towards the length too.
   return language_ == kPseudoLanguage ? pseudo(text) : text;
 }
 
 // Works in one pass from left to right, so braces inside an inserted value are not expanded. A "{"
-// that is never closed ends the search, and the rest is copied unchanged.
+// that meets another "{" before any "}" is plain text: "{ {name}" keeps its first brace and still
+// gets its value. Once no "}" follows, the search ends and the rest is copied unchanged.
 std::string fillPlaceholders(std::string_view pattern, const TextParams& params) {
   std::string out;
   std::size_t i = 0;
   while (i < pattern.size()) {
-    const std::size_t open = pattern.find('{', i);
-    if (open == std::string_view::npos) break;
-    const std::size_t close = pattern.find('}', open);
+    const std::size_t first = pattern.find('{', i);
+    if (first == std::string_view::npos) break;
+    const std::size_t close = pattern.find('}', first);
     if (close == std::string_view::npos) break;
+    // The "{" nearest to the "}" opens the placeholder. There is always one: at worst, `first`.
+    const std::size_t open = pattern.rfind('{', close);
     out.append(pattern.substr(i, open - i));
     const auto found = params.find(std::string(pattern.substr(open + 1, close - open - 1)));
     if (found != params.end()) {
